The path and tessellator tests repeat the same geometry. The points of a circle are computed in `ring` and again in `star`, and the area checks on circular shapes each spell out a pi formula and their own one per cent tolerance. The outline builders also sit in a second anonymous namespace halfway down the file. Please have the circle points and the one per cent area comparison each stated once, with the shape builders together near the top. Every check must stay as strict as it is, and a failing area check must still report its own line and the areas involved.

Two builders in this test file walk round a circle. `ring` takes the angle `2 * M_PI * i / points` and passes the cosine and sine, scaled by the radius and offset by the centre, to `path.lineTo`. `star` does the same for an `ofPolyline`, except that its index is `int64_t(i) * turns % points` and its centre is the origin. With `turns` equal to 1 the modulo leaves `i` unchanged, so `star(points, 1, r)` already is the circle that `ring` works out by hand. The case named "circle" relies on that too, since it is `star(500, 1)`.

The second repetition is in the area checks. The winding test, the two-circle test and the transform test each write a formula with `M_PI`, then call `EXPECT_NEAR` with the expected value and again with that value times 0.01. The nonzero winding check even writes `M_PI * outer * outer` twice in a single statement. The tolerance has one reason throughout: a circle is filled as a polygon, so its area falls slightly short of the true one. Nothing states that reason today, and a reader has to compare four expressions to see that they follow one rule.

For the points, I let `ring` iterate over `star(points, 1, r)` and add `cx` and `cy` to each vertex as it calls `path.lineTo`. I considered a third helper that returns one point on a circle and is called by both builders. It would need an index, a count, a radius and a centre, and both loops would remain. Since `star` already covers the one-turn case, reusing it removes a loop and introduces no new concept. `ring` still goes through `lineTo` point by point, which matters because its comment says that this is how the logo draws its circles.

That reuse requires `star` to be declared before `ring`, and at present it lives in an anonymous namespace that is reopened much later. If I moved only `star`, the second namespace would hold nothing but the three-line `square`. I therefore move both up beside `ring` and drop the reopened namespace. The tessellation work tests that follow it can still call both builders, because names in an anonymous namespace are usable throughout the rest of the translation unit.

For the areas, I add `circleArea`, which returns `M_PI * radius * radius`, and `hasArea`, which compares a mesh's `getTriangleArea()` with an expected value to within one per cent. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then name the helper's line rather than the line of the check. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The failure message carries both the measured and the expected area, so it says more than a plain bool would.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `hasArea` uses `<=` on the absolute difference, with the same factor of 0.01. `getTriangleArea()` returns a float, which is widened to double before the subtraction, as `EXPECT_NEAR` does with its arguments. If the area were ever NaN, the comparison would be false and the check would fail, which is what it should do.

Take the ring with inner radius 70 and outer radius 90. Under the present lines the expected area is pi times 3200, about 10053.1, with a tolerance of about 100.5. Under the new lines `circleArea(90) - circleArea(70)` is about 25446.9 minus 15393.8, which gives the same 10053.1 and the same tolerance. At most the last digits of the double differ. A polygon ring with 360 points per circle has an area of about 10052.6, well inside the limit both ways. If the hole were filled by mistake, the area would be about 25445.6 and both forms would fail.

The transform test works the same way. A circle of radius 5 and a 2 by 2 rectangle are scaled by 2, so the expected area is that of a circle of radius 10 plus 16, about 330.2, with a tolerance of about 3.3. I write it as `circleArea(10) + 16`, which keeps the rectangle's share readable.

The points deserve the same care, because the crossing counts are exact. The body of `star` does not change at all, so the pentagram still gives 5 points and 5 crossings. In `ring`, the first outer point for centre (200, 150) is still (290, 150): `star` yields (90, 0) and the centre is added afterwards. The arithmetic is the same product and sum, only split between two functions, and any rounding difference would be far below one per cent.

No new test is needed, since the existing cases already exercise the shared helpers. The winding test uses `hasArea` on both an annulus and a full disc, and the expected areas differ by a factor of about 2.5, so a helper that accepted too much would have to be very wrong to go unnoticed there. The comment on `star` also needs a sentence about the one-turn case, so that nobody later changes that behaviour without realising that `ring` depends on it.

@@ -21,14 +21,38 @@
     return false;
 }
 
+double circleArea(double radius) { return M_PI * radius * radius; }
+
+// Circles are filled as polygons, which fall a little short of the true area:
+// 1% either way is accepted.
+testing::AssertionResult hasArea(const ofMesh& mesh, double expected) {
+    const double area = mesh.getTriangleArea();
+    if (std::abs(area - expected) <= expected * 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << area << ", expected " << expected << " within 1%";
+}
+
+// A star polygon {points/turns} (the two coprime): each edge crosses
+// 2 x (turns - 1) others, points x (turns - 1) crossings in all. One turn
+// gives a plain regular polygon, which ring() uses for its circles.
+ofPolyline star(int points, int turns, float radius = 100) {
+    ofPolyline line;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * double(int64_t(i) * turns % points) / points;
+        line.addVertex(radius * float(std::cos(a)), radius * float(std::sin(a)));
+    }
+    line.close();
+    return line;
+}
+
+ofPolyline square(float x, float y, float side) {
+    return ofPolyline({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}});
+}
+
 // Two concentric circles drawn point by point with lineTo, as the logo does.
 ofPath ring(float cx, float cy, float inner, float outer, int points = 360) {
     ofPath path;
     for (float r : {outer, inner}) {
-        for (int i = 0; i < points; ++i) {
-            double a = 2 * M_PI * i / points;
-            path.lineTo(cx + r * float(std::cos(a)), cy + r * float(std::sin(a)));
-        }
+        for (const glm::vec3& p : star(points, 1, r)) path.lineTo(cx + p.x, cy + p.y);
         path.close();
     }
     return path;
@@ -42,14 +66,13 @@
     ASSERT_EQ(mesh.getMode(), OF_PRIMITIVE_TRIANGLES);
     ASSERT_FALSE(mesh.hasIndices());
     ASSERT_EQ(mesh.getNumVertices() % 3, 0u);
-    const double annulus = M_PI * (outer * outer - inner * inner);
-    EXPECT_NEAR(mesh.getTriangleArea(), annulus, annulus * 0.01);
+    EXPECT_TRUE(hasArea(mesh, circleArea(outer) - circleArea(inner)));
     EXPECT_FALSE(covered(mesh, {200, 150}));
     EXPECT_TRUE(covered(mesh, {200 + 80, 150}));
 
     path.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
     const ofMesh& filled = path.getTessellation();
-    EXPECT_NEAR(filled.getTriangleArea(), M_PI * outer * outer, M_PI * outer * outer * 0.01);
+    EXPECT_TRUE(hasArea(filled, circleArea(outer)));
     EXPECT_TRUE(covered(filled, {200, 150}));
 }
 
@@ -57,8 +80,7 @@
     ofPath path;
     path.circle(0, 0, 50);
     path.circle(0, 0, 30);
-    const double annulus = M_PI * (50 * 50 - 30 * 30);
-    EXPECT_NEAR(path.getTessellation().getTriangleArea(), annulus, annulus * 0.01);
+    EXPECT_TRUE(hasArea(path.getTessellation(), circleArea(50) - circleArea(30)));
     ASSERT_EQ(path.getOutline().size(), 2u);
     EXPECT_TRUE(path.getOutline()[0].isClosed());
 
@@ -115,8 +137,7 @@
     path.scale(2, 2);
     path.rotateDeg(90);
     path.translate(glm::vec3(100, 100, 0));
-    const double expected = M_PI * 10 * 10 + 16;
-    EXPECT_NEAR(path.getTessellation().getTriangleArea(), expected, expected * 0.01);
+    EXPECT_TRUE(hasArea(path.getTessellation(), circleArea(10) + 16));
     ofRectangle box = path.getOutline()[0].getBoundingBox();
     EXPECT_NEAR(box.getCenter().x, 100.0f, 0.01f);  // (10, 0) scaled and turned to (0, 20)
     EXPECT_NEAR(box.getCenter().y, 120.0f, 0.01f);
@@ -133,26 +154,6 @@
     EXPECT_FALSE(path.hasOutline());
     path.setStrokeWidth(2);
     EXPECT_TRUE(path.hasOutline());
-}
-
-}  // namespace
-
-namespace {
-
-// A star polygon {points/turns} (the two coprime): each edge crosses
-// 2 x (turns - 1) others, points x (turns - 1) crossings in all.
-ofPolyline star(int points, int turns, float radius = 100) {
-    ofPolyline line;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2 * M_PI * double(int64_t(i) * turns % points) / points;
-        line.addVertex(radius * float(std::cos(a)), radius * float(std::sin(a)));
-    }
-    line.close();
-    return line;
-}
-
-ofPolyline square(float x, float y, float side) {
-    return ofPolyline({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}});
 }
 
 }  // namespace
